The machine output tests only switch an output once the previous movement has finished. Nothing checks a spindle, chuck or tool cover command that arrives while the last one is still being carried out, a speed change on a running spindle, a spindle or coolant pump that a serial controller also asks for, or a point stream call that comes late. A program that aborts or hurries does these things, so mistakes there would go unnoticed. Please cover these cases, including what happens to the tool and the operator's hand, and keep the present checks as strict as they are.

The tests here drive the simulated card's outputs and watch the machine behind it. Their common pattern is to set an output, wait until the movement is over, and then check the result. That pins down the travel times and the settled states well. It says little about an output that changes its mind partway, and that is where a model of ramps and delays is easiest to get wrong.

The spindle is the clearest example. As I understand the simulator, the speed is evaluated from the last change instead of being stepped, so each change has to take the speed reached so far as its new starting point. A mistake there would make the speed jump at the moment of switching. A test that only switches from standstill or from full speed probably cannot see such a jump, because both ends of the ramp are also the natural defaults.

So I switch the output off at 0.5 s. The ramp is 18000 rpm per second, so the speed must still be 9000 immediately afterwards and 4500 after another 0.25 s. Switching on again for 0.25 s must bring it back to 9000. If the model restarted its ramp from full speed or from zero at a switch, at least one of these three readings would be far outside the 20 rpm margin.

A new speed for a running spindle is a separate path, because the run output stays set and only the speed byte changes. I use the analog form with the bytes 0x5F for 18000 and 0xBD for 12000. After 0.1 s the spindle must be at 16200, and after 0.5 s it must be holding 12000. Asking for 18000 again must give 13800 after 0.1 s. This shows that the ramp applies in both directions and that the speed stops at the command instead of running past it.

The card is not the only controller that can switch the spindle or the coolant. The machine interface lets the serial toolchanger and the serial I/O controller ask as well, and the actuator runs while any of them asks. The present coolant test covers the card's tool and control registers, but not an overlap with a serial controller. I therefore let the requests overlap and drop them one at a time.

For coolant the order is the tool register, then the control register, then the serial I/O controller, and the pump may stop only after the last request is gone. For the spindle, the card and the serial toolchanger both ask. The card's output drops, and after 1.1 s the speed must still be 18000. That wait is long enough for a full stop from 18000 rpm, so an implementation that simply follows the latest request fails clearly. I call the machine directly here, because a serial line would add its protocol to a test that is about the outputs.

The chuck has a stronger reason for an interrupted test, because a tool can fall. Opening takes 0.3 s on this machine, and the tool is released when the drawbar reaches the bottom. If the output drops after 0.2 s, the drawbar must show both travel flags on its way back and then rest at the top. The tool must still be in the chuck and no event may be recorded. If the opening were still completed after the output had dropped, tool 1 would fall at the start position and the event list would show it.

The opposite interruption belongs with the stand tests, which drive the chuck model directly. The existing cycle helper gives every command time to finish, so it cannot leave the drawbar between its ends. I add a small helper to the fixture that commands the chuck at the present time and updates it a chosen number of seconds later. Giving cycle an extra parameter would also work, but its ten second gap before each command is exactly what an interruption must not have.

With that helper, the chuck opens fully over stand one, starts to close for 0.2 s and is opened again. Closing takes 0.4 s, so the drawbar has not reached the top and the tool must still be in its stand. After another 0.31 s the drawbar must be down, the tool still in the stand, and no event recorded. A complete close afterwards must pick tool 1 up, which shows that the interruption leaves the stand usable.

The operator's hand has a similar timing question. A hand that waits under the opening chuck catches the tool, but only if it is still there when the drawbar arrives. I withdraw the empty hand after 0.2 s and let the travel finish 0.2 s later. The hand must come away with 0, and the tool must be recorded as dropped at the nose position, X 10.0000 Y 10.0000 Z 4.0000. If the catch were decided at the command instead, the hand would come away with tool 1.

The tool cover on an HSK machine is timed from the latest slide command. The present test extends the slide once and sees the cover open between 0.29 and 0.31 s. In the new case the slide is extended for 0.2 s, retracted for 0.2 s and extended again. After 0.2 s more the cover must still be closed, although the two extended stretches add up to 0.4 s. A further 0.11 s opens it, and retracting must then clear the cover input at once.

For the point stream, the open question is a caller that misses ticks. Calls made back to back, as in the 600 tick test, always have to wait for the timer. I let 2.5 intervals pass after a tick before the next call. It must return three intervals after the start, and the call after that must return at four. If missed ticks were queued up, the late call would return at 2.5 intervals. A tenth of an interval is enough margin for bus time and rounding while still telling these results apart.

That case needs the timer loaded exactly as the two existing stream tests load it, with four register writes each. A third copy would be one too many, so I put the sequence into a function that takes the divisor, and all three tests use it. The registers, values and order stay the same: 0x16 and 0x56 to register 11, 37 to register 8 and the divisor to register 9. The remark about register 11 moves with the writes, so the comment on the parameterised test keeps only its arithmetic.

The checks should rest on behaviour that is already defined and not on incidental details. I therefore leave out writing the same chuck command twice during travel, because whether that restarts the travel would still have to be checked. The waits stay at least 0.01 s clear of each travel end, well above the 341 microsecond servo sample. The present assertions keep their values and tolerances, and the simulator itself needs no change for any of this.

@@ -22,6 +22,15 @@
     text.replace(text.find("drive = card"), 12,
                  "drive = none");  // the riser takes the tool outputs
     return text;
+}
+
+// Loads the interval timer as the program does: counter 0 divides by 37 and counter 1 by the given
+// divisor. Register 11 takes the control word before each counter load.
+void loadIntervalTimer(SimulatedCard& card, int divisor) {
+    card.writeRegister(11, 0x16);
+    card.writeRegister(8, 37);
+    card.writeRegister(11, 0x56);
+    card.writeRegister(9, static_cast<std::uint8_t>(divisor));
 }
 
 // The bytes the program writes for a speed and the speed the inverter then runs at
@@ -91,6 +100,57 @@
     EXPECT_TRUE(bit(card->readRegister(reg::kTool), reg::kSpindleStopped));
 }
 
+// The output drops at 9000 rpm, halfway up the ramp. The speed falls from there, to 4500 after
+// 0.25 s, and climbs again from 4500 when the output returns.
+TEST(Spindle, TurnsRoundInTheMiddleOfItsRamp) {
+    auto card = test::makeCard();
+    const auto rpm = [&] { return card->machine().spindleRpm(card->now()); };
+    card->writeRegister(15, 0);
+    card->writeRegister(reg::kControl, reg::kSpindle);
+    card->runFor(0.5);
+    card->writeRegister(reg::kControl, 0);
+    EXPECT_NEAR(rpm(), 9000, 20) << "switching makes no jump";
+    card->runFor(0.25);
+    EXPECT_NEAR(rpm(), 4500, 20);
+    card->writeRegister(reg::kControl, reg::kSpindle);
+    card->runFor(0.25);
+    EXPECT_NEAR(rpm(), 9000, 20);
+}
+
+// A new speed byte moves a running spindle along the same ramp, 1800 rpm in 0.1 s, down as well
+// as up, and the spindle then holds the new speed.
+TEST(Spindle, FollowsANewSpeedWhileItRuns) {
+    auto card = test::makeCard(withSpeedControl("analog"));
+    const auto rpm = [&] { return card->machine().spindleRpm(card->now()); };
+    card->writeRegister(12, 0x5F);  // 18000
+    card->writeRegister(reg::kControl, reg::kSpindle);
+    card->runFor(1.5);
+    EXPECT_NEAR(rpm(), 18000, 20);
+    card->writeRegister(12, 0xBD);  // 12000
+    card->runFor(0.1);
+    EXPECT_NEAR(rpm(), 16200, 20);
+    card->runFor(0.4);
+    EXPECT_NEAR(rpm(), 12000, 20);
+    card->writeRegister(12, 0x5F);
+    card->runFor(0.1);
+    EXPECT_NEAR(rpm(), 13800, 20);
+}
+
+// The card and the serial toolchanger both ask for the spindle; it stops only when neither does.
+TEST(Spindle, RunsUntilTheLastControllerAskingForItStops) {
+    auto card = test::makeCard();
+    card->writeRegister(15, 0);
+    card->writeRegister(reg::kControl, reg::kSpindle);
+    card->machine().setSpindleRunning(Driver::SerialToolchanger, true, card->now());
+    card->runFor(1.5);
+    card->writeRegister(reg::kControl, 0);
+    card->runFor(1.1);
+    EXPECT_NEAR(card->machine().spindleRpm(card->now()), 18000, 20);
+    card->machine().setSpindleRunning(Driver::SerialToolchanger, false, card->now());
+    card->runFor(1.1);
+    EXPECT_TRUE(bit(card->readRegister(reg::kTool), reg::kSpindleStopped));
+}
+
 // The pump runs while either output is set: kCoolant in the tool register or kKrCoolant in the
 // control register.
 TEST(Coolant, EitherCoolantOutputRunsThePump) {
@@ -102,6 +162,20 @@
     card->writeRegister(reg::kControl, reg::kKrCoolant);
     EXPECT_TRUE(card->machine().coolantOn());
     card->writeRegister(reg::kControl, 0);
+    EXPECT_FALSE(card->machine().coolantOn());
+}
+
+// The requests overlap and are dropped one at a time.
+TEST(Coolant, RunsUntilTheLastOneAskingForItStops) {
+    auto card = test::makeCard();
+    card->writeRegister(reg::kTool, reg::kCoolant);
+    card->writeRegister(reg::kControl, reg::kKrCoolant);
+    card->writeRegister(reg::kTool, 0);
+    EXPECT_TRUE(card->machine().coolantOn()) << "the control register still asks";
+    card->machine().setCoolant(Driver::SerialIo, true);
+    card->writeRegister(reg::kControl, 0);
+    EXPECT_TRUE(card->machine().coolantOn()) << "the serial I/O controller still asks";
+    card->machine().setCoolant(Driver::SerialIo, false);
     EXPECT_FALSE(card->machine().coolantOn());
 }
 
@@ -127,6 +201,23 @@
     EXPECT_TRUE(bit(tool(), reg::kDrawbarNotUp));
     card->runFor(0.02);
     EXPECT_EQ(tool() & (reg::kDrawbarNotDown | reg::kDrawbarNotUp), reg::kDrawbarNotDown);
+}
+
+// The output drops 0.2 s into the 0.3 s that the drawbar needs to reach the bottom, so the tool is
+// never released.
+TEST(Chuck, ClosingBeforeTheDrawbarIsDownKeepsTheTool) {
+    auto card = test::makeCard();
+    const auto drawbar = [&] {
+        return card->readRegister(reg::kTool) & (reg::kDrawbarNotDown | reg::kDrawbarNotUp);
+    };
+    card->writeRegister(reg::kTool, reg::kChuckOpen);
+    card->runFor(0.2);
+    card->writeRegister(reg::kTool, 0);
+    EXPECT_EQ(drawbar(), reg::kDrawbarNotDown | reg::kDrawbarNotUp) << "on its way back up";
+    card->runFor(0.41);
+    EXPECT_EQ(drawbar(), reg::kDrawbarNotDown);
+    EXPECT_FALSE(bit(card->readRegister(reg::kTool), reg::kNoTool));
+    EXPECT_TRUE(card->machine().events().empty());
 }
 
 TEST(Chuck, OpeningAwayFromAStandDropsTheToolAndRecordsIt) {
@@ -151,6 +242,27 @@
     EXPECT_FALSE(bit(card->readRegister(reg::kTool), reg::kToolCoverOpen));
     card->runFor(0.02);
     EXPECT_TRUE(bit(card->readRegister(reg::kTool), reg::kToolCoverOpen));
+}
+
+// The slide is retracted 0.2 s after it was extended. Extending it again needs the whole slide time
+// once more, and retracting the open cover clears the input at once.
+TEST(Chuck, AnInterruptedToolCoverStartsItsSlideTimeAgain) {
+    std::string text = test::kTestMachine;
+    text.replace(text.find("drive = card"), 12, "drive = card\nhsk = yes");
+    auto card = test::makeCard(text);
+    const auto open = [&] { return bit(card->readRegister(reg::kTool), reg::kToolCoverOpen); };
+    card->writeRegister(reg::kTool, reg::kSafetySlide);
+    card->runFor(0.2);
+    card->writeRegister(reg::kTool, 0);
+    card->runFor(0.2);
+    EXPECT_FALSE(open());
+    card->writeRegister(reg::kTool, reg::kSafetySlide);
+    card->runFor(0.2);
+    EXPECT_FALSE(open()) << "the first 0.2 s do not count";
+    card->runFor(0.11);
+    EXPECT_TRUE(open());
+    card->writeRegister(reg::kTool, 0);
+    EXPECT_FALSE(open());
 }
 
 // Stands at nose positions (2, 17, 2.5) for tool 1 and (4, 17, 2.5) for tool 2; tool 1 in the
@@ -166,6 +278,14 @@
         chuck.update(now, nose, events);
     }
 
+    // Unlike cycle, commands the chuck right now and updates it the given seconds later, so a
+    // short time leaves the drawbar on its way.
+    void command(bool open, double seconds, Vec3 nose) {
+        chuck.commandOpen(open, now);
+        now += fromSeconds(seconds);
+        chuck.update(now, nose, events);
+    }
+
     MachineDescription machine = test::parseText(test::kTestMachine);
     // Drives the ChuckModel directly from the parsed toolchanger and tool list; update adds
     // dropped-tool messages to events.
@@ -236,19 +356,44 @@
     EXPECT_EQ(chuck.withdrawOperatorHand(), 0);
 }
 
+// Closing takes 0.4 s and clamps at its end, so reopening after 0.2 s leaves tool 1 in its stand,
+// where a complete close still finds it.
+TEST_F(ChuckStands, ReopeningBeforeTheDrawbarIsUpLeavesTheToolInItsStand) {
+    cycle(true, standOne);
+    command(false, 0.2, standOne);
+    EXPECT_FALSE(chuck.drawbarUp());
+    EXPECT_EQ(chuck.toolInChuck(), 0) << "not clamped yet";
+    command(true, 0.31, standOne);
+    EXPECT_TRUE(chuck.drawbarDown());
+    EXPECT_EQ(chuck.toolInStand(1), 1);
+    EXPECT_TRUE(events.empty());
+    cycle(false, standOne);
+    EXPECT_EQ(chuck.toolInChuck(), 1);
+}
+
+// The hand leaves 0.2 s after the open command, before the drawbar is down, and catches nothing.
+TEST_F(ChuckStands, AHandWithdrawnTooEarlyLetsTheToolFall) {
+    chuck.putOperatorHandAtChuck(0);
+    command(true, 0.2, elsewhere);
+    EXPECT_EQ(chuck.withdrawOperatorHand(), 0);
+    EXPECT_EQ(chuck.toolInChuck(), 1);
+    now += fromSeconds(0.2);
+    chuck.update(now, elsewhere, events);
+    EXPECT_EQ(chuck.toolInChuck(), 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "tool 1 dropped at X 10.0000 Y 10.0000 Z 4.0000");
+}
+
 // Counter 0 divides by 37, counter 1 by the feed divisor; the input clock makes 89 give 600
 // ticks per second.
 class PointStream : public ::testing::TestWithParam<int> {};
 
-// Register 11 is written before each counter load. rate = 600 * 89 / divisor; for 59 that is about
-// 905.08 ticks per second, so 905 ticks should take about 0.9999 s, give or take one interval.
+// rate = 600 * 89 / divisor; for 59 that is about 905.08 ticks per second, so 905 ticks should
+// take about 0.9999 s, give or take one interval.
 TEST_P(PointStream, DoptsFollowsTheIntervalTimer) {
     const int divisor = GetParam();
     auto card = test::makeCard();
-    card->writeRegister(11, 0x16);
-    card->writeRegister(8, 37);
-    card->writeRegister(11, 0x56);
-    card->writeRegister(9, static_cast<std::uint8_t>(divisor));
+    loadIntervalTimer(*card, divisor);
     card->setupChips(0, {0, 2, 4, 6}, 8);
 
     const double rate = 600.0 * 89 / divisor;
@@ -269,10 +414,7 @@
 // fit 600 into one simulated second.
 TEST(PointStreamTicks, SixHundredPerSimulatedSecondAtDivisor89) {
     auto card = test::makeCard();
-    card->writeRegister(11, 0x16);
-    card->writeRegister(8, 37);
-    card->writeRegister(11, 0x56);
-    card->writeRegister(9, 89);
+    loadIntervalTimer(*card, 89);
     EXPECT_DOUBLE_EQ(card->timer().ticksPerSecond(), 600.0);
     card->setupChips(0, {0, 2, 4, 6}, 8);
     const SimTime start = card->now();
@@ -282,6 +424,22 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 600);
+}
+
+// A caller that comes back two and a half intervals after a tick waits for the third. The ticks it
+// missed are not made up: the call after it waits a whole interval again.
+TEST(PointStreamTicks, ALateCallerWaitsForTheNextTick) {
+    auto card = test::makeCard();
+    loadIntervalTimer(*card, 89);
+    card->setupChips(0, {0, 2, 4, 6}, 8);
+    const double interval = 1.0 / 600;
+    card->doPoints({0, 0, 0, 0});
+    const SimTime start = card->now();
+    card->runFor(2.5 * interval);
+    card->doPoints({0, 0, 0, 0});
+    EXPECT_NEAR(toSeconds(card->now() - start), 3 * interval, 0.1 * interval);
+    card->doPoints({0, 0, 0, 0});
+    EXPECT_NEAR(toSeconds(card->now() - start), 4 * interval, 0.1 * interval);
 }
 
 // The result carries the status of the chips the stream drives and nothing of the others: on
